The checks on a table's contents mostly look at a stored-cell count and a few single cells. A text in the wrong cell, or a cell stored out of row and column order, can slip past them. Filling many cells at once, with texts from the table's own store or from one made aside, deserves direct checks too.

Please have the edit test and new bulk-filling tests compare the whole table with the expected texts. The imports of the huge range, the many merged blocks and the long shared string should also check which cells are stored. Existing checks stay.

The table keeps only cells that have a text, in a list ordered by row and then column, and each entry refers to a text by its id. `Table` exposes that list through `storedCells` and `storedCell`, and whoever walks it relies on the order and on the ids. The checks I am looking at use `storedCells` for a count and `cell` for a few positions, so they say little about the list itself.

The edit test shows the gap well. After ten rounds of replacement it expects 2500 stored cells, then reads (0, 0), (1, 0) and (99, 49). After the shrink to 50 by 30 it expects 750 stored cells and reads (49, 29). If two neighbouring cells in the middle swapped their texts, both counts and all four reads would still be right, and the test would pass.

Bulk filling has a contract of its own. The header of `Table` says that `placeTexts` replaces every cell text, accepts placements in any order, lets the later of two placements for one cell win, and leaves a cell empty when it is outside the table or given the empty text. It also says that placements already in order are taken without a sort, so there are probably two paths inside. Imports probably go through this function, but an import test only reaches it behind a record reader, where a fault is harder to place.

I want one description of the expected contents that serves all these tests. A `std::map` keyed by a pair of row and column fits, because its iteration order is exactly the order promised for stored cells. The comparison can then walk the map and the stored cells side by side. A hash map or a plain grid of strings would need a separate sort or scan to say anything about order.

I split the comparison in two. `ExpectStored` checks the count, then the position, the text and the id bound of each stored cell. `ExpectCells` does that and then reads the whole rectangle through `cell`, plus one row and one column past the edges. The split matters for cost: the huge-range test has 65536 rows and 256 columns, and looking up nearly 17 million cells there would be slow for no gain. That test and the merged-block test only need the stored list.

For the huge range, the count of one and the read of (0, 0) are already there. `ExpectStored` adds that the single entry itself carries row 0, column 0 and the text "7". For the merged blocks, three numbers are written but two of them fall on cells that are not the top-left of their block. Today the test reads (500, 76), (500, 77) and (999, 255) one by one. With the new check, the stored list must be exactly one entry, (500, 76) with "3", so a hidden text kept anywhere would show up.

The long shared string is a useful case for order, because the label for (0, 1) is appended after the labels of all 20000 rows of column 0. The stored list must still put it second. I expect 20001 stored cells, (0, 0) first and (0, 1) next. Every other entry must have the same id as the first, while the second must have a different one. The present pointer comparison covers only rows 0 and 19999, and the id loop extends that to every row between them.

In the edit test I build the map from the rule the loops follow. The last round is 9, so an odd `i` ends as "w" followed by `i + 9`: cell (1, 0) holds "w10" and cell (99, 49), where `i` is 4999, holds "w5008". Those are the values the test already expects, which confirms the formula. After the shrink I erase the entries with a row of 50 or more or a column of 30 or more, which leaves 25 odd rows times 30 columns, the 750 the test already states. After the table grows back to 100 by 100, the same map must still match, so every regained cell has to be empty rather than only (99, 49).

For bulk filling, a random test against the map is the natural form, with a fixed seed so that a failure repeats. The table is 40 by 30, and placements range over 45 rows and 35 columns, so some fall past the edges and are left out of the map. With up to 1499 placements on that area, many cells are named more than once, and plain assignment into the map gives the rule that the later one wins. Every second round sorts the placements first, using a stable sort so that two placements for one cell keep their relative order. That exercises both the ordered and the unordered input.

The same table is used for all 100 rounds, and each text carries its round number. A leftover from the previous round would therefore not match the map. I add the texts afresh in each round, because ids from before an earlier fill should not be trusted once unused texts may have been dropped.

One combination needs care: a cell that receives a real text first and the empty text later. The contract mentions the empty text and the later placement in the same sentence, but it does not spell out how they interact. I do not want a random test to settle that by accident. Column 0 therefore receives only the empty text, and no other column does. This still checks that an empty placement stores nothing.

After each fill I make 50 edits with `setCell`, a third of them emptying a cell, and apply the same to the map. This covers edits on top of a bulk-filled store, including the moment when the texts of earlier rounds are probably gathered up. At the end, `clearCells` must leave no stored cell and keep the 40 rows and 30 columns.

The overload that takes a `TextStore` gets a small fixed test instead of a random one. The table first holds "old" and "older", then receives three placements out of order from a store made aside. One text contains quotes and is not marked plain, and the other is built through `open` and `close(true)` and used twice. The stored list must come out as (0, 1), (1, 0), (2, 2). The first entry must not be plain, the second must be, and the last two must share one id.

The helpers use fatal assertions, because a mismatch in count or position makes the following comparisons meaningless, and indexing past the stored list would be worse. A fatal assertion only leaves the helper, so the random test checks `HasFatalFailure` after each round and stops instead of repeating the same failure. Only standard headers are needed in addition. Every expectation follows from the documented behaviour of `Table` and `TextStore` or from values the tests already assert, so these tests should pass on the program as it stands.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "workbook_writer.h"
@@ -16,6 +21,35 @@
 namespace {
 
 using namespace velmaris::test;
+
+// The texts a table should hold, by cell; the map keeps them in the order of
+// the stored cells, by row and then column.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The stored cells are the expected ones and no others, in order.
+void ExpectStored(const Table& t, const CellTexts& expected) {
+  ASSERT_EQ(t.storedCells(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [at, text] : expected) {
+    const Table::StoredCell stored = t.storedCell(i);
+    ASSERT_EQ(std::pair(stored.row, stored.col), at) << "stored cell " << i;
+    ASSERT_EQ(stored.text, text) << "stored cell " << i;
+    ASSERT_LT(stored.id, t.textIds()) << "stored cell " << i;
+    ++i;
+  }
+}
+
+// The same, and every cell, to one row and one column past the table's
+// edges, reads as its expected text or as the empty one.
+void ExpectCells(const Table& t, const CellTexts& expected) {
+  ExpectStored(t, expected);
+  for (int r = 0; r <= t.rowCount(); ++r)
+    for (int c = 0; c <= t.colCount(); ++c) {
+      const auto found = expected.find({r, c});
+      ASSERT_EQ(t.cell(r, c), found == expected.end() ? std::string() : found->second)
+          << r << "," << c;
+    }
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -42,6 +76,7 @@
   EXPECT_EQ(t.rowCount(), 65536);
   EXPECT_EQ(t.colCount(), 256);
   EXPECT_EQ(t.storedCells(), 1u);
+  ExpectStored(t, CellTexts{{{0, 0}, "7"}});
   EXPECT_EQ(t.cell(0, 0), "7");
   EXPECT_EQ(t.cell(65535, 255), "");
   EXPECT_EQ(t.cell(40000, 100), "");
@@ -75,6 +110,7 @@
   EXPECT_EQ(t.cell(500, 76), "3");
   EXPECT_EQ(t.cell(500, 77), "");  // not the block's top-left: skipped
   EXPECT_EQ(t.cell(999, 255), "");
+  ExpectStored(t, CellTexts{{{500, 76}, "3"}});  // no hidden text is kept
 }
 
 TEST_F(Hostile, OneLongSharedStringIsStoredOnceForAllItsCells) {
@@ -88,6 +124,14 @@
   EXPECT_EQ(t.cell(0, 0), longText);
   EXPECT_EQ(t.cell(19999, 0), longText);
   EXPECT_EQ(t.cell(0, 0).data(), t.cell(19999, 0).data());  // one text, referred to
+  // The label of (0, 1) is the sheet's last record, yet the second stored cell.
+  ASSERT_EQ(t.storedCells(), 20001u);
+  const Table::StoredCell first = t.storedCell(0), second = t.storedCell(1);
+  EXPECT_EQ(std::pair(first.row, first.col), std::pair(0, 0));
+  EXPECT_EQ(std::pair(second.row, second.col), std::pair(0, 1));
+  EXPECT_NE(second.id, first.id);
+  for (std::size_t i = 2; i < t.storedCells(); ++i)
+    ASSERT_EQ(t.storedCell(i).id, first.id) << "stored cell " << i;
 }
 
 TEST_F(Hostile, FormatCodeBeyond255CharactersIsDamage) {
@@ -191,11 +235,87 @@
   EXPECT_EQ(t.cell(0, 0), "");
   EXPECT_EQ(t.cell(1, 0), "w10");
   EXPECT_EQ(t.cell(99, 49), "w5008");
+  CellTexts expected;
+  for (int i = 1; i < 5000; i += 2) expected[{i % 100, i / 100}] = "w" + std::to_string(i + 9);
+  ExpectCells(t, expected);
   t.resize(50, 30);
   EXPECT_EQ(t.storedCells(), 750u);
   EXPECT_EQ(t.cell(49, 29), "w2958");
+  std::erase_if(expected, [](const auto& cell) {
+    return cell.first.first >= 50 || cell.first.second >= 30;
+  });
+  ExpectCells(t, expected);
   t.resize(100, 100);
   EXPECT_EQ(t.cell(99, 49), "");
+  ExpectCells(t, expected);
+}
+
+// Many cells filled at once against a plain map of them: placements in any
+// order, several for one cell, some past the table's edges, some of the
+// empty text. One table takes every round, so nothing of the round before
+// may remain; a few edits follow each filling.
+TEST(TableCells, BulkFillingAgreesWithAMap) {
+  constexpr int kRows = 40, kCols = 30;
+  std::mt19937 random(20261213);
+  Table t = Table::Design(kRows, kCols, 64, 22);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts;
+    std::vector<Table::TextId> ids;
+    for (int i = 0; i < 20; ++i) {
+      texts.push_back("round " + std::to_string(round) + " text " + std::to_string(i));
+      ids.push_back(t.addText(texts.back()));
+    }
+    const Table::TextId empty = t.addText("");
+    std::vector<Table::Placement> placements;
+    CellTexts expected;
+    for (int i = static_cast<int>(random() % 1500); i > 0; --i) {
+      const int row = static_cast<int>(random() % (kRows + 5));
+      const int col = static_cast<int>(random() % (kCols + 5));
+      const std::size_t text = random() % texts.size();
+      placements.push_back({row, col, col == 0 ? empty : ids[text]});  // column 0 stays empty
+      if (col > 0 && row < kRows && col < kCols) expected[{row, col}] = texts[text];
+    }
+    if (round % 2)  // already in order: the usual case
+      std::stable_sort(placements.begin(), placements.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+      });
+    t.placeTexts(std::move(placements));
+    ExpectCells(t, expected);
+    for (int i = 0; i < 50; ++i) {
+      const int row = static_cast<int>(random() % kRows), col = static_cast<int>(random() % kCols);
+      const std::string text = i % 3 ? "edit " + std::to_string(i) : "";
+      t.setCell(row, col, text);
+      if (text.empty())
+        expected.erase(std::pair(row, col));
+      else
+        expected[{row, col}] = text;
+    }
+    ExpectCells(t, expected);
+    if (HasFatalFailure()) return;
+  }
+  t.clearCells();
+  EXPECT_EQ(t.rowCount(), kRows);
+  EXPECT_EQ(t.colCount(), kCols);
+  ExpectCells(t, CellTexts{});
+}
+
+// Texts made aside become the table's store, whatever it held before.
+TEST(TableCells, TextsMadeAsideReplaceTheStore) {
+  Table t = Table::Design(3, 3, 64, 22);
+  t.setCell(0, 0, "old");
+  t.setCell(2, 1, "older");
+  TextStore texts;
+  const TextStore::Id quoted = texts.push_back("say \"so\"");
+  texts.open() += "built ";
+  texts.open() += "in place";
+  const TextStore::Id built = texts.close(true);
+  t.placeTexts({{2, 2, built}, {0, 1, quoted}, {1, 0, built}}, std::move(texts));
+  ExpectCells(t, CellTexts{{{0, 1}, "say \"so\""}, {{1, 0}, "built in place"}, {{2, 2}, "built in place"}});
+  ASSERT_EQ(t.storedCells(), 3u);
+  EXPECT_FALSE(t.storedCell(0).plain);
+  EXPECT_TRUE(t.storedCell(1).plain);
+  EXPECT_EQ(t.storedCell(1).id, t.storedCell(2).id);
 }
 
 // A cell's text is a view into the table's own store: copying it into
